The code that adds folders to the board is harder to follow than its job requires. In `addFoldersNow`, three separate try blocks catch failures for a single folder, and building a new card and wording the failure report are spelled out in the middle of that flow. `match` opens a scope and reads a folder's identity in two places, and fills in its result piece by piece. The comment above `plainPath` describes batch queueing, which that function does not do. Simplify this code so that its decisions are easy to read. Cards, error texts, selection and reload behaviour must stay the same.

Adding one folder in `addFoldersNow` has a simple shape: find out what the board knows about the folder, make a bookmark, then either relink a stranded card or insert a new one. The present code hides that shape behind its error handling. Making the bookmark has its own try block, which appends a failure line and continues. The relink and the insert each have another, and both of those store the exception in `failure` for the code below them.

The three handlers end in the same result, a call to `failureLine` with the folder and the exception, followed by `continue`. The only difference is that the bookmark handler does this inside its catch, while the other two leave it to the shared check after the writes. I want one try block around all the work for a folder and one place that turns an exception into a line.

Before merging them I have to check the `self` test. After the writes, the code returns `std::nullopt` if the model is gone, and only then looks at `failure`. The bookmark handler skips that test, which is fine because it does not wait on anything between `match` and the catch. If a bookmark failure also passes through the test, the model is still alive at that point, so the test succeeds and the failure line is appended as before.

The rest of the coroutine's structure has to stay. C++ does not allow `co_await` inside a catch handler, so storing `std::current_exception()` and acting on it after the block is still the right pattern. The awaited calls take the same named variables as today, so I introduce no new temporaries into a `co_await` expression. That matters because the `Database` class warns that g++ 12 mishandles lambdas and braced temporaries there.

Inside the insert branch, seven statements fill in a new card before the one that matters, `insertCardAtEnd`. I move the filling into a small function, `newCard`, which takes the folder, the bookmark and the time. The clock is read once, as an argument, so `createdAt` and `statusChangedAt` still hold the same value. The sort order is still assigned from the awaited insert, and the comment about other processes adding to the column stays beside that call.

A concrete case is a new folder `/x/Work` whose bookmark cannot be made. Today the first handler appends `Work: ` followed by the error's description, and the loop moves on without touching the database. In the merged block, `create` throws before either database call is reached, `failure` is set, and the shared check appends the same line and continues. If the bookmark succeeds but the insert throws, both versions go through `failure` already, so that path does not change either.

The wording of the report at the end of the batch is a pure function of the collected lines, so it becomes `failureReport`. With no failures it gives nothing, with one it gives that line alone, and with more it gives the count, the text ` folders could not be added:` and the lines joined by newlines. For the two lines `A: no` and `B: no`, both versions give `2 folders could not be added:` followed by those lines, each on a line of its own. The message is still stored only when there is one.

`match` has a similar problem on a smaller scale. It opens a `ScopedAccess` in a bare block to read the chosen folder's identity, and then does the same for each card's folder, with an optional declared outside the block so that the value survives it. The blocks exist only to close the scope promptly. A function called `identityInScope` does this naturally: the scope opens on entry and closes on return, so it is still held for just one reading.

With that function, the test for a tracked card becomes one condition: the card has a folder, and that folder's identity equals the chosen one. I compare the two optionals directly. The loop runs only when the chosen folder's identity is present, so a card whose location cannot be examined gives an empty optional, which never equals a present one. That is the same outcome as the present check of `location` before the comparison. If the chosen folder has inode 42 on device 7, a card folder with those numbers matches, and one that yields nothing does not.

The other repetition in `match` is the trio of setting `kind`, setting `card` and returning `result`, which appears three times. `Match` is a plain struct with the members kind, card and identity, so each exit can return a complete value in one statement. I prefer this to a lambda that fills in a shared `result`, because each return then states everything it reports and no half-filled object exists in between. The last return spells out `notTracked` with an empty card and the identity, which is what the untouched `result` carries today.

The order of the checks must not move. Identity against the board comes first, then the folders written earlier in the batch, then stranded cards at the same path. For the middle step I keep the rule exactly: when both identities are known they decide, otherwise the paths do. So two folders at different paths but with the same known identity still count as one, and if either identity is missing, only equal paths count. In the last step, `isStranded` is still asked only about cards whose `displayPath` equals the folder's path.

I leave the first check in the loop alone, the one that refuses a URL that names no single local path. `create` throws for such a URL as well, so it looks tempting to fold it into the merged block. But that check deliberately comes before `match`, so that such a folder is neither matched nor written, and moving it would change which URLs reach the matching step. Likewise, the new functions live in the unnamed namespace because they need nothing from the model. `Match` is private to `BoardModel`, so the code that builds it stays in the member function.

The comment above `plainPath` says that it lets the next queued batch start, which belongs to some queueing helper and not to a function that returns a decoded path. Since I rely on `plainPath` in `newCard`, I replace the comment with one that says what the function returns.

No caller needs to change, because no signature changes. The tests worth having are those that pin the present results: a batch with one bookmark failure and one success, which must report the single line and still select the card that was stored; a relink that fails; two failures in one batch with the exact report text; a folder named twice in one batch; and a stranded card at the chosen path, which must keep its identifier. These should give the same results before and after the refactoring, which makes them a good check on it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Lets the batch queued behind this one start, however this one ends.
+// The path a URL names, percent-decoded.
 QString plainPath(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded);
@@ -39,6 +39,13 @@
     return items;
 }
 
+// The identity of the folder at a location, read while its scope is open; nothing when it cannot be examined.
+std::optional<FolderIdentity> identityInScope(const FilePlatform& files, const QUrl& folder)
+{
+    const SecurityScopedBookmark::ScopedAccess access(files, folder);
+    return CardResolution::folderIdentity(files, folder);
+}
+
 QString failureLine(const QUrl& folder, const std::exception_ptr& failure)
 {
     qCWarning(boardLog).noquote()
@@ -46,12 +53,35 @@
     return lastPathComponent(plainPath(folder)) + QStringLiteral(": ") + describe(failure);
 }
 
+// What the user is told of a batch's failure lines: nothing, the one line, or their count above them all.
+std::optional<QString> failureReport(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.first();
+    return QString::number(failures.size()) + QStringLiteral(" folders could not be added:\n") + failures.join(u'\n');
+}
+
 // Plain text order: by Unicode scalar values of the canonically composed texts, case-sensitive.
 bool textLess(const QString& a, const QString& b)
 {
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// A card for a folder that has none yet. Its sort order is settled when it is stored.
+Card newCard(const QUrl& folder, const QByteArray& bookmark, Timestamp now)
+{
+    Card card;
+    card.id = newIdentifier();
+    card.bookmark = bookmark;
+    card.displayPath = plainPath(folder);
+    card.displayName = lastPathComponent(card.displayPath);
+    card.createdAt = now;
+    card.statusChangedAt = now;
+    return card;
 }
 
 } // namespace
@@ -165,37 +195,19 @@
             continue;
         }
 
-        QByteArray bookmark;
-        try {
-            bookmark = SecurityScopedBookmark::create(files, folder);
-        } catch (...) {
-            failures.append(failureLine(folder, std::current_exception()));
-            continue;
-        }
-
         std::exception_ptr failure;
         Card card = found.card;
-        if (found.kind == Match::Kind::strandedCardAtSamePath) {
-            try {
+        try {
+            const QByteArray bookmark = SecurityScopedBookmark::create(files, folder);
+            if (found.kind == Match::Kind::strandedCardAtSamePath) {
                 co_await database->relinkCard(card.id, folder, bookmark);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } else {
-            try {
-                const Timestamp now = platformServices.clock();
-                card = Card {};
-                card.id = newIdentifier();
-                card.bookmark = bookmark;
-                card.displayPath = plainPath(folder);
-                card.displayName = lastPathComponent(card.displayPath);
-                card.createdAt = now;
-                card.statusChangedAt = now;
+            } else {
+                card = newCard(folder, bookmark, platformServices.clock());
                 // Last in the not-started column, whichever process adds to it at the same time.
                 card.sortOrder = co_await database->insertCardAtEnd(card);
-            } catch (...) {
-                failure = std::current_exception();
             }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (!self)
             co_return std::nullopt;
@@ -214,12 +226,7 @@
         if (!self)
             co_return std::nullopt;
     }
-    std::optional<QString> report;
-    if (failures.size() == 1)
-        report = failures.first();
-    else if (failures.size() > 1)
-        report = QString::number(failures.size()) + QStringLiteral(" folders could not be added:\n")
-            + failures.join(u'\n');
+    const std::optional<QString> report = failureReport(failures);
     if (report)
         setErrorMessage(report);
     if (chosenID)
@@ -230,51 +237,28 @@
 BoardModel::Match BoardModel::match(const QUrl& folder, const QList<BatchFolder>& writtenEarlier) const
 {
     const FilePlatform& files = platformServices.files;
-    Match result;
-    {
-        const SecurityScopedBookmark::ScopedAccess access(files, folder);
-        result.identity = CardResolution::folderIdentity(files, folder);
-    }
-
-    if (result.identity) {
+    const std::optional<FolderIdentity> identity = identityInScope(files, folder);
+
+    if (identity) {
         for (const Card& card : fields.cards) {
             const std::optional<QUrl> folderOfCard = resolution(card);
-            if (!folderOfCard)
-                continue;
-            std::optional<FolderIdentity> location;
-            {
-                const SecurityScopedBookmark::ScopedAccess access(files, *folderOfCard);
-                location = CardResolution::folderIdentity(files, *folderOfCard);
-            }
-            if (location && *location == *result.identity) {
-                result.kind = Match::Kind::alreadyTracked;
-                result.card = card;
-                return result;
-            }
+            if (folderOfCard && identityInScope(files, *folderOfCard) == identity)
+                return Match {Match::Kind::alreadyTracked, card, identity};
         }
     }
 
     const QString path = plainPath(folder);
     for (const BatchFolder& earlier : writtenEarlier) {
-        const bool same
-            = result.identity && earlier.identity ? *earlier.identity == *result.identity : earlier.path == path;
-        if (same) {
-            result.kind = Match::Kind::alreadyTracked;
-            result.card = earlier.card;
-            return result;
-        }
+        const bool same = identity && earlier.identity ? *earlier.identity == *identity : earlier.path == path;
+        if (same)
+            return Match {Match::Kind::alreadyTracked, earlier.card, identity};
     }
 
     for (const Card& card : fields.cards) {
-        if (card.displayPath != path)
-            continue;
-        if (isStranded(card)) {
-            result.kind = Match::Kind::strandedCardAtSamePath;
-            result.card = card;
-            return result;
-        }
-    }
-    return result;
+        if (card.displayPath == path && isStranded(card))
+            return Match {Match::Kind::strandedCardAtSamePath, card, identity};
+    }
+    return Match {Match::Kind::notTracked, Card {}, identity};
 }
 
 } // namespace plenko
